A part number typed with a Chinese input method counts when it comes out as full-width digits, but not when it comes out as Chinese numerals. textToInt gives 0 for 三 or 二十一, so the user's entry is lost without a word.

textToInt should read numerals from 零 and 〇 to 九, 两 included, either digit by digit, as in 二〇二四, or with the units 十, 百, 千, 万 and 亿. The spoken short form 两百五 should mean 250. A text that starts with such a numeral will then stop giving 0. Text whose number starts with ordinary or full-width digits must keep its present result.

textToInt normalises its input with normaliseFullWidth and then collects decimal digits. The collecting loop advances only while the byte at offset lies between '0' and '9', and value starts at 0. If the first character of the number is a Chinese numeral, its lead byte is 0x80 or above, so the loop body never runs and value stays 0.

This matters because of where the text comes from. partNumberIn in the pipeline passes the contents of an edit box straight to textToInt after converting them to GBK. A user with an input method switched on can easily end up with 三 instead of 3. The result 0 is probably treated as if nothing useful had been typed, and nothing in the return value tells the two situations apart.

The first idea is to extend the normalisation, so that each numeral becomes a one-byte digit like the full-width forms. That works for 二〇二四, where every character is one decimal digit, but it fails for 二十一. A unit such as 十 is not a digit, and mapping it to any single character gives a wrong number. The numerals therefore need a small reader of their own, which runs after normalisation.

I keep the data apart from the logic. A table, kChineseNumerals, pairs the two GBK bytes of each character with its worth, and numeralWorth looks a character up and returns an empty optional for anything else. A worth below 10 marks a digit and a larger one marks a unit, so no separate kind field is needed. The table has seventeen entries, which makes a linear search good enough. Since the search result is an std::optional, I include its header explicitly.

readChineseNumeral follows the way these numbers are built. Digits in a row accumulate in digits, exactly as decimal digits would. The units 十, 百 and 千 multiply those digits and add the product to section. The units 万 and 亿 multiply the whole section and add the product to total, after which a new section begins. That is how 一亿二千万 becomes 100000000 plus 20000000.

Take 一百二十三 as an example. Today the loop stops at once and value is 0. With the reader, 一 sets digits to 1, and 百 turns that into a section of 100. Then 二 and 十 raise section to 120, and the final 三 is added as a plain 3. The result is 123.

The short form needs care, because a naive reader returns a plausible but wrong number for it. In 两百五 the last digit stands for tens, so the value is 250 and not 205. I keep a variable place, which is a tenth of the last unit, and multiply by it when exactly one digit follows that unit at the end. After 十 the place is 1, so 十五 still gives 15 without a special case.

The character 零 exists precisely to rule the short form out. In 一百零五 two digit characters follow 百, namely 零 and 五, so digitCount is 2 and place is not applied. The digits read as 05, which is 5, and the result is 105. The same count keeps 二〇二四 a plain run of four digits with the value 2024.

A unit with no amount in front of it is accepted only for 十, because 十 and 十五 are the normal way to write 10 and 15. For 百, 千, 万 and 亿 a missing amount ends the reading. This is deliberately cautious: these characters also begin ordinary words, and a phrase that happens to start with 千 should not turn into 1000. Such a text keeps giving 0.

Units also have to come in falling order, both inside a section and between 万 and 亿. Without that rule 二十三十, which is two numbers run together, adds up to 50. With it, the second 十 is not below the bound left by the first one, so the reading stops there and gives 23. One consequence is that 一万亿 stops after 万 and gives 10000. Its true value, 10^12, does not fit in an int, so I accept that.

The reader is called only when the byte at offset is 0x80 or above, which means the number does not begin with an ASCII digit at that point. Full-width digits are already one-byte digits by then. So 3万 still gives 3, as it does now, and text such as 12 followed by other characters goes through the unchanged loop. After a numeral has been read the loop does nothing, because offset still points at that high byte.

Overflow follows the existing convention. The value in textToInt is a std::uint32_t that wraps modulo 2^32, and all the sums and products in the reader use the same type. 三十亿 therefore wraps in the same way as 3000000000 written in digits. A test should not treat that result as meaningful, but it is defined behaviour and consistent between the two spellings.

Stepping two bytes at a time is safe because the reader starts on a character boundary and stops at the first pair that is not in the table. If an ASCII byte follows a numeral, the pair it forms has a lead byte below 0x80, which no table entry has. The loop condition also requires a second byte, so a single byte left at the end is not read past. The function's comment says that the text starts on a whole character, since that is what the caller has to guarantee.

Tests should pin down the plain digits, 十, 十五, 二十一, 一百零五, 一百二十三, 两百五, 二〇二四 and 一亿二千万. They should also cover a numeral followed by another character, 千 alone giving 0, 二十三十 giving 23, and 3万 staying 3. The expected inputs are best written as GBK bytes, as the table is. The fuzz check that textToInt reads back intToText covers decimal text only, so it should be unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "text/text.h"
 
@@ -26,6 +27,44 @@
   return 0;
 }
 
+// A Chinese numeral by its two GBK bytes. A worth below 10 is a digit, any
+// other a unit that multiplies what stands before it.
+struct ChineseNumeral {
+  std::uint16_t code;
+  std::uint32_t worth;
+};
+
+constexpr std::uint32_t kTenThousand = 10000;
+
+constexpr ChineseNumeral kChineseNumerals[] = {
+    {0xC1E3, 0},             // ling
+    {0xA996, 0},             // ling, written as a circle
+    {0xD2BB, 1},             // yi
+    {0xB6FE, 2},             // er
+    {0xC1BD, 2},             // liang
+    {0xC8FD, 3},             // san
+    {0xCBC4, 4},             // si
+    {0xCEE5, 5},             // wu
+    {0xC1F9, 6},             // liu
+    {0xC6DF, 7},             // qi
+    {0xB0CB, 8},             // ba
+    {0xBEC5, 9},             // jiu
+    {0xCAAE, 10},            // shi
+    {0xB0D9, 100},           // bai
+    {0xC7A7, 1000},          // qian
+    {0xCDF2, kTenThousand},  // wan
+    {0xD2DA, 100000000},     // yi, the unit
+};
+
+// What a two-byte character is worth as a numeral; empty when it is none.
+std::optional<std::uint32_t> numeralWorth(std::uint8_t lead, std::uint8_t trail) {
+  const unsigned code = lead * 256u + trail;
+  for (const ChineseNumeral& numeral : kChineseNumerals) {
+    if (numeral.code == code) return numeral.worth;
+  }
+  return std::nullopt;
+}
+
 Text normaliseFullWidth(TextView text) {
   Text normal;
   normal.reserve(text.size());
@@ -49,6 +88,49 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Reads the Chinese numeral that a text starts with, up to the first character
+// that cannot continue it; 0 when there is none. The text must start on a whole
+// character. Wraps modulo 2^32 like the decimal digits.
+std::uint32_t readChineseNumeral(TextView text) {
+  std::uint32_t total = 0;    // what 10^4 and 10^8 have multiplied already
+  std::uint32_t section = 0;  // the thousands, hundreds and tens since then
+  std::uint32_t digits = 0;   // the run of digits since the last unit
+  std::size_t digitCount = 0;
+  std::uint32_t place = 1;  // what a single last digit counts: 2 bai 5 is 250
+  // Units come in falling order; one that does not ends the number.
+  std::uint32_t smallBound = kTenThousand;
+  std::uint32_t largeBound = std::numeric_limits<std::uint32_t>::max();
+  for (std::size_t offset = 0; offset + 1 < text.size(); offset += 2) {
+    const auto worth = numeralWorth(static_cast<std::uint8_t>(text[offset]),
+                                    static_cast<std::uint8_t>(text[offset + 1]));
+    if (!worth) break;
+    if (*worth < 10) {
+      digits = digits * 10u + *worth;
+      ++digitCount;
+      continue;
+    }
+    if (*worth < kTenThousand) {
+      // Only ten goes without a digit before it, as in shi wu for 15.
+      const std::uint32_t count = (digits == 0 && *worth == 10) ? 1u : digits;
+      if (count == 0 || *worth >= smallBound) break;
+      section += count * *worth;
+      smallBound = *worth;
+    } else {
+      const std::uint32_t count = section + digits;
+      if (count == 0 || *worth >= largeBound) break;
+      total += count * *worth;
+      section = 0;
+      smallBound = kTenThousand;
+      largeBound = *worth;
+    }
+    digits = 0;
+    digitCount = 0;
+    place = *worth / 10;
+  }
+  if (digitCount == 1) digits *= place;
+  return total + section + digits;
+}
+
 // "%.13g" writes at least two exponent digits here; the program has always
 // shown three, as in 1e+013.
 Text widenExponent(std::string formatted) {
@@ -76,6 +158,8 @@
 
 }  // namespace
 
+// The number may be in one-byte or full-width digits, or in Chinese numerals;
+// its first character decides which, and the two do not mix.
 int textToInt(TextView text) {
   const Text normal = normaliseFullWidth(text);
   std::size_t offset = 0;
@@ -86,6 +170,9 @@
     ++offset;
   }
   std::uint32_t value = 0;  // wraps modulo 2^32, as the program always has
+  if (offset < normal.size() && static_cast<std::uint8_t>(normal[offset]) >= 0x80) {
+    value = readChineseNumeral(normal.substr(offset));  // leaves no digits for the loop
+  }
   for (; offset < normal.size() && normal[offset] >= '0' && normal[offset] <= '9'; ++offset) {
     value = value * 10u + static_cast<std::uint32_t>(normal[offset] - '0');
   }
